The coarse sample clock test only exercises a shift that reaches the device. It would still pass if a zero shift, a shift to the count already in force or one too large for int32 were sent on as well. Cover these cases, since a stray step would disturb the session's timebase.

The coarse timebase check drives a single value, 2.6 * 4e-9 with a coarse step of 4 ns, and expects it at the hardware rounded to 3. That proves the division and the rounding, but says little about when an adjustment must be withheld. The declaration of adjustSampleClockTimebaseCoarse promises that a rounded count of 0 or one equal to attribute 10706 is not applied, and that a count outside int32 is refused with -52005. A regression that forwards such counts goes unnoticed here.

For the withheld counts I extend the existing sequence, because the test already compares the whole list of recorded calls: any extra adjustCoarseTimebase entry breaks that comparison without a new check. These calls come before the 2.6-step one, since I have not confirmed whether an applied adjustment changes the current count. The fixture already defaults coarseCount to 2.0, but I set it in the test so that the value being compared against is readable where it matters.

The refusal needs a test of its own, because an error left in the status would stop the calls that share it. Each refused call therefore gets a fresh OwnedStatus. I do not check the return value of a refused call: how the stand-in reports that one is something I would have to confirm, while the code in the status is documented. A final valid adjustment shows that a refusal does not block the session afterwards.

With a 4 ns step, 0.0 gives 0 steps and 2 * 4e-9 gives exactly 2, the current count. Today neither input is tried; with the new calls both must succeed and leave no trace in the recorded calls. A shift of 40.0 s is about 1e10 steps and -40.0 s is about -1e10, so both fall outside int32 on either side and must yield -52005 with no hardware call. After that, 3 * 4e-9 must produce exactly one adjustCoarseTimebase(3).

@@ -73,6 +73,10 @@
     session.coarseStep.setDesired(4e-9);
     OwnedStatus status;
     ASSERT_TRUE(standIn.adjustLockstepCoarse(kSession, 4, &status));
+    // Zero steps and the current count make no adjustment, so neither shows in the calls below.
+    session.coarseCount.setDesired(2.0);
+    ASSERT_TRUE(standIn.adjustSampleClockTimebaseCoarse(kSession, 0.0, &status));
+    ASSERT_TRUE(standIn.adjustSampleClockTimebaseCoarse(kSession, 2 * 4e-9, &status));
     // With a coarse step of 4 ns, 10.4 ns is 2.6 steps, which reaches the hardware rounded to 3.
     ASSERT_TRUE(standIn.adjustSampleClockTimebaseCoarse(kSession, 2.6 * 4e-9, &status));
     EXPECT_EQ(status.code, 0);
@@ -81,6 +85,22 @@
     // The session supplied no controller: the record's entry is empty.
     bool done = false;
     EXPECT_FALSE(standIn.isDone(kSession, &done, &status));
+}
+
+TEST_F(SyncLibraryRoundTripTest, ACoarseCountOutsideInt32IsRefused) {
+    session.coarseStep.setDesired(4e-9);
+    // 40 s is 1e10 steps of 4 ns. Each refused call gets a status of its own.
+    for (const double seconds : {40.0, -40.0}) {
+        OwnedStatus refused;
+        standIn.adjustSampleClockTimebaseCoarse(kSession, seconds, &refused);
+        EXPECT_EQ(refused.code, -52005) << seconds;
+    }
+    EXPECT_TRUE(hardware.calls().empty());
+    // A refusal does not keep a later adjustment from the hardware.
+    OwnedStatus status;
+    ASSERT_TRUE(standIn.adjustSampleClockTimebaseCoarse(kSession, 3 * 4e-9, &status));
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(hardware.calls(), (std::vector<std::string>{"adjustCoarseTimebase(3)"}));
 }
 
 TEST_F(SyncLibraryRoundTripTest, WithoutTheEngineTheLockPairIsEmpty) {
